The config loader tests say that null values leave defaults, but the null-values case checks only bind, addr and deduplicate, and leaves several upstream keys out of its text. The case for an upstream with few keys also skips three policy defaults. Please have the tests cover null for each direct upstream key and pin the resulting defaults, so that a changed default is noticed.

The row named "null values leave defaults" promises more than it verifies. Its text gives null to five keys of upstream a: addr, tcp, deduplicate, max_concurrent_queries and policies. The check then looks at Addr and Deduplicate, plus Dispatcher.Bind. The comment in that check says null is accepted even for a record or a number, yet no expectation reads the number or any member of the two nested records. The other direct keys, namely protocol, socks5, dot, doh, insecure_skip_verify and edns0, do not appear in the text at all. The top-level ca is null as well, and its path list goes unchecked.

The row that reads the record through the reference a has a smaller gap of the same kind. It expects DenyUnhandlableTypes and CheckCNAME to be false and Policies.Domain to be empty, but PoliciesConfig also declares DenyErrorRcode, DenyEmptyIPReply and IP. These matter because a deny policy that is on by default would probably change which replies an upstream may return, without its owner having asked for it. The header states that every field defaults to its zero value, so the three missing expectations follow directly from it.

I keep both rows and extend them. A shared helper that checks a whole default record is tempting, but the first row sets Addr, so the helper would need an exception for that field, and existing expectations would have to move. Plain expectations also name the failing field directly in the output. For the null row I write the upstream in block style, because that lets me use all three spellings of null, including a key with nothing after its colon. The kinds of value involved are strings, booleans, an integer and records, and the present text already gives null to one of each, so the added keys should load in the same way.

Take max_concurrent_queries: ~ as an example. With the present check, a loader that turned this null into -1 would still pass, because nothing reads MaxConcurrentQueries. With the new check, the value has to be 0, so -1 fails. Similarly, if DenyErrorRcode started out as true, an upstream that gives no policies would pass the first row today, whereas the new expectation reports it. With the defaults the header declares, both rows should pass.

The null row should pin every field of BasicServerConfig, including those inside TCP, DoT, DoH, EDNS0 and Policies, because a null record must leave its members at zero or empty. It should also expect CA.Path to be empty. I use EXPECT rather than ASSERT, so one run can report several wrong defaults together. Nulls written inside a nested mapping are a separate matter, and I keep this row to the direct keys. The loader itself needs no change, since the tests only state what its header and the existing comment already promise.

@@ -76,6 +76,9 @@
          EXPECT_FALSE(a.Policies.DenyUnhandlableTypes);
          EXPECT_FALSE(a.Policies.CheckCNAME);
          EXPECT_EQ(a.Policies.Domain, "");
+         EXPECT_FALSE(a.Policies.DenyErrorRcode);
+         EXPECT_FALSE(a.Policies.DenyEmptyIPReply);
+         EXPECT_EQ(a.Policies.IP, "");
          EXPECT_TRUE(c.CA.Path.empty());
        }},
       {"every key of an upstream",
@@ -174,15 +177,38 @@
       {"comments only", "# nothing here\n", nullptr,
        [](const Config& c) { EXPECT_TRUE(c.Upstream.empty()); }},
       {"null values leave defaults",
-       "dispatcher: {bind: ~}\nca:\nupstream:\n  a: {addr: null, tcp: ~, deduplicate: ~, "
-       "max_concurrent_queries: ~, policies: ~}\n",
+       "dispatcher: {bind: ~}\nca:\nupstream:\n"
+       "  a:\n"
+       "    addr: null\n    protocol: ~\n    socks5:\n"
+       "    tcp: ~\n    dot: null\n    doh:\n"
+       "    insecure_skip_verify:\n    deduplicate: ~\n    max_concurrent_queries: ~\n"
+       "    edns0: null\n    policies: ~\n",
        nullptr,
        [](const Config& c) {
          // A null value, written as ~, null or nothing, leaves the default in place. It is not an
          // error, even for a list, a record or a number.
          EXPECT_TRUE(c.Dispatcher.Bind.empty());
-         EXPECT_EQ(server(c, "a").Addr, "");
-         EXPECT_FALSE(server(c, "a").Deduplicate);
+         EXPECT_TRUE(c.CA.Path.empty());
+         // Each direct key of the upstream is null, so every field must still hold its default.
+         const auto& a = server(c, "a");
+         EXPECT_EQ(a.Addr, "");
+         EXPECT_EQ(a.Protocol, "");
+         EXPECT_EQ(a.Socks5, "");
+         EXPECT_EQ(a.TCP.IdleTimeout, 0u);
+         EXPECT_EQ(a.DoT.ServerName, "");
+         EXPECT_EQ(a.DoT.IdleTimeout, 0u);
+         EXPECT_EQ(a.DoH.URL, "");
+         EXPECT_FALSE(a.InsecureSkipVerify);
+         EXPECT_FALSE(a.Deduplicate);
+         EXPECT_EQ(a.MaxConcurrentQueries, 0);
+         EXPECT_EQ(a.EDNS0.ClientSubnet, "");
+         EXPECT_FALSE(a.EDNS0.OverwriteECS);
+         EXPECT_FALSE(a.Policies.DenyUnhandlableTypes);
+         EXPECT_EQ(a.Policies.Domain, "");
+         EXPECT_FALSE(a.Policies.DenyErrorRcode);
+         EXPECT_FALSE(a.Policies.CheckCNAME);
+         EXPECT_FALSE(a.Policies.DenyEmptyIPReply);
+         EXPECT_EQ(a.Policies.IP, "");
        }},
       {"scalars of any kind are strings where strings are declared",
        "dispatcher: {bind: [53, true, ~]}\nupstream:\n  a: {addr: 53, socks5: true, protocol: '5'}\n",
